`vendara-devices fiscal --baud` accepts values that are not a valid speed: `19.200` is silently read as 19, `9600x` as 9600, and zero or negative numbers pass too. These should be refused with the existing "Velocidad no válida" error, so a typing mistake does not look like a machine that fails to answer.

In `parse`, the `--baud` branch hands its text to `std::stoi` and reports an error only when that call throws. `std::stoi` throws when the text does not start with a number or when the number does not fit an `int`. Otherwise it converts the leading digits and ignores whatever follows them. The sign of the result is not checked either, so `0` and `-9600` are stored in `o.baud` like any other speed.

With `--baud 19.200`, which is a natural way to write the figure in Spanish, the present code stores 19 and `parse` carries on as if nothing were wrong. The wrong speed probably surfaces only later, as a port error or a machine that stays silent, and neither points back to the typed value. Under the new code the same input returns "Velocidad no válida: 19.200". `--baud 9600` still stores 9600.

I keep `std::stoi` and use its position argument to require that the conversion consumes the whole text. `std::from_chars` would also report where it stopped, but it refuses a leading plus sign or space, which the option accepts today, and I have no reason to change that. I also leave out a fixed list of standard speeds: which speeds a port supports is a matter for the code that opens it, and a list here could refuse one that works. A complete positive number that is an unusual speed, such as `19`, therefore still passes `parse`. The check goes into a small function of its own, so that the `--baud` branch is left with one failure path and one message for an invalid speed.

Text that makes `std::stoi` throw, such as `abc` or an empty value, keeps the same message. A trailing space, as in a quoted `"9600 "`, is now refused, because it counts as unconsumed text. A test should pin down that `19.200`, `9600x`, `0` and `-9600` give the error with the typed text in it, and that `9600` and `+9600` are still accepted.

@@ -30,6 +30,19 @@
     std::optional<int> baud;
 };
 
+// The whole text must be the number: stoi alone stops at the first character it cannot use, so
+// "19.200" would pass as 19. Zero and negative speeds are refused too.
+std::optional<int> parse_baud(const std::string& text) {
+    try {
+        size_t used = 0;
+        const int baud = std::stoi(text, &used);
+        if (used != text.size() || baud <= 0) return std::nullopt;
+        return baud;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
 // The result is the error text, so an empty optional means success, the reverse of a bool. The
 // messages are left to the caller to print.
 std::optional<std::string> parse(const std::vector<std::string>& args, Options& o) {
@@ -49,11 +62,8 @@
         } else if (a == "--baud") {
             std::optional<std::string> b;
             if (!value(b)) return "Falta el valor de --baud";
-            try {
-                o.baud = std::stoi(*b);
-            } catch (const std::exception&) {
-                return "Velocidad no válida: " + *b;
-            }
+            o.baud = parse_baud(*b);
+            if (!o.baud) return "Velocidad no válida: " + *b;
         } else if (o.action.empty() && a.rfind("--", 0) != 0) {
             o.action = a;
         } else {
